On the emulated window system, dialog_box_indirect ignores the WS_DISABLED style of the items in a dialog template. The user can type into an edit control that the template disables, and pressing a disabled button still sends its command to the dialog procedure. A template that relies on the style therefore lets through input that its author ruled out.

Disabled edits should show their text but accept no typing and no focus, and should get no scroll bars. Commands with a disabled button's id, including those from Escape and the close box, should not reach the procedure. Items without the style should work as before.

For each item, lay_out looks at the class atom to choose the kind of control, and then at a few style bits: MULTI_LINE, DEFAULT_PUSH_BUTTON, the two scroll bits and AUTO_HORIZONTAL_SCROLL. WS_DISABLED, which is 0x08000000, is not among them. A disabled item is therefore handed to the toolkit exactly like an enabled one, and nothing later in the dialog knows that the template asked for something else.

The command side has the same gap. report_dialog_command passes any command to the procedure as long as the dialog exists and has not ended. A procedure written for the usual desktop behaviour does not expect WM_COMMAND from a disabled button, so it probably has no check of its own and simply acts on the press.

Two items show the effect. A button with id 1 and style 0x58000001 becomes a DEFAULT_BUTTON today, and pressing it calls the procedure with WM_COMMAND and wparam 1. An edit with style 0x58200004 becomes a MULTI_LINE_EDIT with vertical_scroll true, and the user can type into it. Both styles contain 0x08000000, so neither item should accept input.

The cleanest home for this would be a disabled flag on DialogControl, which each back end would then draw greyed. That means changing the toolkit interface and every back end that shows dialogs, which is far more than this small option needs. The existing control kinds together with the command path, which runs through this code anyway, are enough to get the behaviour right. The price is that a disabled button is not greyed, and I accept that for now.

For edits I use STATIC_TEXT. It shows the same text and cannot be typed into. Because focus_first_edit looks for an edit control, it should also pass a disabled edit over and settle on the next enabled one. get_dlg_item_text should go on working for such an item, since the toolkit interface promises the text of other controls as shown. The second example item thus becomes STATIC_TEXT, and I clear both scroll flags for disabled items so that no back end is asked for scroll bars on a static text.

Turning a disabled button into static text as well would block the mouse, but a bare word in the place of a button reads like a label. It would also do nothing about Escape or the close box, which report a command without any press on the button. So a disabled button keeps its kind, and its id goes into a list in Dialog that report_dialog_command consults. With the first example item the list holds 1, command 1 returns before the procedure is called, and command 2 still arrives if no disabled button has that id.

Keeping DEFAULT_BUTTON for a disabled default button is deliberate. If the toolkit answers Enter with the default button's command, that command is dropped, which is what a desktop dialog does when its default button is disabled. Demoting it to a plain BUTTON might let a toolkit choose some other button for Enter, and that would be a worse surprise.

Dropping by id has one consequence that a template author will notice. If the button with id IDCANCEL is disabled, Escape and the close box do nothing, because they report the same id. The system's own dialogs behave this way too, and a quit request or an end signal still leaves the modal loop. The command carries nothing but the id, so two buttons that share an id are both silenced when one of them is disabled. I find that acceptable, since the procedure could not tell them apart either.

The list has to exist before the template is laid out, so the Dialog object is now constructed just ahead of the lay_out call. It is a plain local at that point, so the early return of -1 for a malformed template is unaffected. I compare the ids as unsigned values because the command is unsigned while the item's id is an int. For items without the bit, control_kind makes the same choices as the present conditions, and the scroll flags come out the same. The dialog that console line input opens keeps its behaviour as long as its template disables nothing, which is very probably the case.

A test should pin down both halves. One template with a disabled edit ahead of an enabled one should give STATIC_TEXT with no scroll flags for the first and LINE_EDIT for the second. Another with a disabled button of id 2 and an enabled one of id 1 should show that command 2 never reaches the procedure, while command 1 does and can end the dialog. It still has to be checked that each back end shows an ampersand in a static text literally, because an edit's text may contain one.

@@ -17,6 +17,9 @@
     toolkit::NativeDialog *native = nullptr;
     bool ended = false;
     std::intptr_t result = 0;
+    // The ids of the buttons that the template disables: a command with one
+    // of them does not reach the procedure.
+    std::vector<int> disabled_buttons;
 };
 
 namespace {
@@ -37,7 +40,32 @@
     return support::encode_utf8(s);
 }
 
-bool lay_out(const std::uint8_t *tmpl, std::size_t size, toolkit::DialogLayout *layout) {
+// WS_DISABLED, among the styles of an item: it shows but takes no input.
+constexpr std::uint32_t DISABLED = 0x08000000;
+
+bool disabled(const support::DialogItemTemplate &item) { return (item.style & DISABLED) != 0; }
+
+// What the toolkit is asked to show for an item. It knows no disabled
+// controls, so a disabled edit becomes static text: its text shows, nothing
+// can be typed into it and the focus passes it over. A disabled button
+// stays a button, and report_dialog_command drops its command.
+toolkit::DialogControl::Kind control_kind(const support::DialogItemTemplate &item) {
+    using toolkit::DialogControl;
+    if (item.class_atom == support::dialog_bits::EDIT_CLASS) {
+        if (disabled(item)) return DialogControl::STATIC_TEXT;
+        return (item.style & support::dialog_bits::MULTI_LINE) ? DialogControl::MULTI_LINE_EDIT
+                                                               : DialogControl::LINE_EDIT;
+    }
+    if (item.class_atom == support::dialog_bits::BUTTON_CLASS)
+        return (item.style & support::dialog_bits::DEFAULT_PUSH_BUTTON) ? DialogControl::DEFAULT_BUTTON
+                                                                        : DialogControl::BUTTON;
+    return DialogControl::STATIC_TEXT;
+}
+
+// Reads the template into a layout in pixels and collects the ids of its
+// disabled buttons.
+bool lay_out(const std::uint8_t *tmpl, std::size_t size, toolkit::DialogLayout *layout,
+             std::vector<int> *disabled_buttons) {
     support::DialogTemplate t;
     if (!support::read_dialog_template(tmpl, size, &t)) return false;
     double unit_x = 1.5, unit_y = 1.75;
@@ -52,12 +80,13 @@
         toolkit::DialogControl c;
         c.id = item.id;
         c.text = utf8_of(item.text);
-        if (item.class_atom == support::dialog_bits::EDIT_CLASS)
-            c.kind = (item.style & support::dialog_bits::MULTI_LINE) ? c.MULTI_LINE_EDIT : c.LINE_EDIT;
-        else if (item.class_atom == support::dialog_bits::BUTTON_CLASS)
-            c.kind = (item.style & support::dialog_bits::DEFAULT_PUSH_BUTTON) ? c.DEFAULT_BUTTON : c.BUTTON;
-        c.vertical_scroll = (item.style & support::dialog_bits::VERTICAL_SCROLL) != 0;
-        c.horizontal_scroll = (item.style & support::dialog_bits::HORIZONTAL_SCROLL) != 0;
+        c.kind = control_kind(item);
+        if (disabled(item) && item.class_atom == support::dialog_bits::BUTTON_CLASS)
+            disabled_buttons->push_back(item.id);
+        // A disabled edit shows as static text, which has no scroll bars.
+        const bool scrolls = !disabled(item);
+        c.vertical_scroll = scrolls && (item.style & support::dialog_bits::VERTICAL_SCROLL) != 0;
+        c.horizontal_scroll = scrolls && (item.style & support::dialog_bits::HORIZONTAL_SCROLL) != 0;
         c.wraps = !(item.style & support::dialog_bits::AUTO_HORIZONTAL_SCROLL);
         c.x = px(unit_x, item.x);
         c.y = px(unit_y, item.y);
@@ -75,8 +104,8 @@
     // A program asked to end by a signal asks nothing more.
     if (!tmpl || !proc || support::end_signal || !ensure_toolkit()) return -1;
     toolkit::DialogLayout layout;
-    if (!lay_out(tmpl, size, &layout)) return -1;
     Dialog dialog;
+    if (!lay_out(tmpl, size, &layout, &dialog.disabled_buttons)) return -1;
     dialog.proc = proc;
     // Under the dialog the windows show what their repaints give (the
     // drawing window's copies the whole canvas), as they would where the
@@ -85,7 +114,8 @@
     present_all();
     dialog.native = toolkit::open_dialog(&dialog, layout, window_alive(owner) ? owner->native : nullptr);
     if (!dialog.native) return -1;
-    // The first edit control gets the focus when the procedure asks for it.
+    // The first edit control that is not disabled gets the focus when the
+    // procedure asks for it.
     if (proc(&dialog, WM_INITDIALOG, 0, init_param) != 0) toolkit::focus_first_edit(dialog.native);
     // The modal loop. A quit request ends the dialog and stays queued for
     // the event wait; a signal that asks the program to end ends it too.
@@ -131,8 +161,14 @@
 }
 
 void report_dialog_command(Dialog *dialog, unsigned command) {
+    if (!dialog || dialog->ended) return;
+    // A disabled button gives no command. Escape and the close box report
+    // the cancelling button's id, so they do nothing while it is disabled,
+    // as on a desktop.
+    for (const int id : dialog->disabled_buttons)
+        if (static_cast<unsigned>(id) == command) return;
     // Only the procedure ends the dialog, Escape and the close box included.
-    if (dialog && !dialog->ended) dialog->proc(dialog, WM_COMMAND, command, 0);
+    dialog->proc(dialog, WM_COMMAND, command, 0);
 }
 
 }  // namespace zemka::platform
